startup_bench measures each program many times but keeps the individual figures only until it has reduced them to medians and quartiles. When a spread is wide, there is no way to tell whether one run was an outlier, the machine slowed down halfway, or two programs were disturbed in the same round. Please add an option, `--samples FILE`, that saves the figures of every run after the warm-up as tab-separated text, in the order the runs were made. A file that cannot be written should stop the benchmark with an error. Without the option, behaviour stays as it is.

The main loop calls measureOnce for each program in each round, and measureOnce appends its figures to the vectors in Samples. Those vectors live only as long as the process. What leaves it goes through Spread, which holds a median and two quartiles, so the order of the runs and the single values are gone once the tables are printed. The order is worth keeping, because the programs deliberately take turns so that a change in the machine's load falls on all of them alike. Whether that worked in a given session can only be judged round by round.

Today the option parser knows nothing that would help. `--samples runs.tsv` falls through to the last branch and ends with "unknown option --samples". I add a field to Options and a branch beside the one for `--summary`, with the path empty by default like the summary path. The usage comment currently calls the summary file just FILE, which becomes ambiguous with two file options, so the comment has to say which file is which.

I considered writing everything after the loop from the collected vectors. That would work when all goes well, but a probe that fails in a late round makes measureOnce throw, and the figures gathered until then would be lost. Recording each run right after it is measured avoids that, and it gives the chronological order without any reconstruction. Each row is flushed, so the completed runs are already in the file if a later one fails. The writing happens between two children, not while one is being timed.

The summary file is not the right place for these rows. appendSummary takes a SummaryRow with a measure, value, target and verdict, and tools/bench.sh prints that file after all benchmarks. Raw runs would not fit those fields and would flood the final table. A separate file can have one column per figure and a header row. The header takes the phase names from kPhases, as the rows do, so the columns stay aligned if a phase is added or renamed.

The file is opened before the warm-up round. A mistyped directory then costs nothing, whereas opening it at the end would report the mistake only after all the runs. I flush the header before checking the stream, because a small write can sit in the buffer and hide a failure. A write that fails later also throws, which ends the benchmark before its tables are printed. I prefer that to a truncated file that looks complete. Both errors are std::runtime_error, like those of the option parser.

The new file replaces an existing one of the same name. Appending would mix two sessions under the same run numbers, and nothing in a row would separate them. The warm-up figures stay out, since they go into a throwaway Samples and do not count in the medians. Runs are numbered from 1. When no path is given, the stream is never opened and the recording function returns at once.

The values get three decimals. If the probe reports 41234567 ns of processor time, cpuMs holds 41.234567, and the totals table shows figures to one decimal. The new row says 41.235, which is fine enough to compare neighbouring runs. With `--runs 2 --samples runs.tsv`, the file has a header and eight rows: run 1 for label, captions, dialog200 and calculator, then run 2 for the same four in the same order. Each row has ten fields, namely the run, the program, the five phases, first paint, CPU time and peak memory.

A check should pin down that row count and order, that every row has as many fields as the header, and that the median of a column agrees with the printed table after rounding. It should also confirm that a path in a missing directory fails before any program is started, and that leaving the option out creates no file. One more case is a second session with the same path, which should leave only its own rows.

@@ -3,16 +3,19 @@
 // the time from process start to the first painted frame of its window, and
 // the peak resident memory, over repeated runs of each program in turn.
 //
-//   startup_bench [--runs N] [--platform NAME] [--summary FILE]
+//   startup_bench [--runs N] [--platform NAME] [--summary FILE] [--samples FILE]
 //
 // NAME is a Qt platform plugin: offscreen (the default) or xcb, which needs
-// a display (tools/bench.sh starts Xvfb for it). FILE collects the summary
-// rows that tools/bench.sh prints at the end. The offscreen platform shows a
+// a display (tools/bench.sh starts Xvfb for it). The summary FILE collects
+// the rows that tools/bench.sh prints at the end. The samples FILE is written
+// anew with the figures of every run after the warm-up, tab-separated and in
+// the order the runs were made. The offscreen platform shows a
 // 1920x1080 screen, as a desktop has: on its own 800x800 one the calculator's
 // window would open at a smaller font to fit.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -32,6 +35,7 @@
     int runs = 20;
     std::string platform = "offscreen";
     std::string summary;
+    std::string samples;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -45,6 +49,8 @@
             options.platform = argv[i + 1];
         } else if (name == "--summary") {
             options.summary = argv[i + 1];
+        } else if (name == "--samples") {
+            options.samples = argv[i + 1];
         } else {
             throw std::runtime_error("unknown option " + std::string(name));
         }
@@ -117,6 +123,33 @@
     samples.firstPaintMs.push_back(static_cast<double>(previous - result.startNs) / 1e6);
     samples.cpuMs.push_back(static_cast<double>(lines.at("cpu")) / 1e6);
     samples.peakRssMb.push_back(result.peakRssMb);
+}
+
+// Opens the file for the figures of the single runs and names its columns.
+// The stream stays closed when path is empty.
+std::ofstream openSamples(const std::string& path) {
+    std::ofstream file;
+    if (path.empty()) return file;
+    file.open(path);
+    file << "run\tprogram";
+    for (const Phase& phase : kPhases) file << '\t' << phase.name << " ms";
+    file << "\tfirst paint ms\tCPU ms\tpeak RSS MB\n" << std::flush;
+    if (!file) throw std::runtime_error("cannot write the samples to " + path);
+    return file;
+}
+
+// Writes the latest run in samples as one row, at once, so that the rows so
+// far remain when a later run fails. Nothing when the file is not open.
+void recordRun(std::ofstream& file, int run, const std::string& kind, const Samples& samples) {
+    if (!file.is_open()) return;
+    file << run << '\t' << kind;
+    for (const Phase& phase : kPhases) {
+        file << '\t' << fixed(samples.phaseMs.at(phase.name).back(), 3);
+    }
+    file << '\t' << fixed(samples.firstPaintMs.back(), 3) << '\t'
+         << fixed(samples.cpuMs.back(), 3) << '\t' << fixed(samples.peakRssMb.back(), 3) << '\n'
+         << std::flush;
+    if (!file) throw std::runtime_error("cannot write the samples of run " + std::to_string(run));
 }
 
 void printTotals(const std::vector<std::string>& kinds, std::map<std::string, Samples>& samples) {
@@ -180,6 +213,7 @@
         const Options options = parseOptions(argc, argv);
         const std::vector<std::string> kinds = {"label", "captions", "dialog200", "calculator"};
         std::map<std::string, Samples> samples;
+        std::ofstream samplesFile = openSamples(options.samples);
         // One warm-up round fills the page cache; then the programs take turns,
         // so that a change in the machine's load falls on all of them alike.
         for (const std::string& kind : kinds) {
@@ -187,7 +221,10 @@
             measureOnce(kind, options, ignored);
         }
         for (int run = 0; run < options.runs; ++run) {
-            for (const std::string& kind : kinds) measureOnce(kind, options, samples[kind]);
+            for (const std::string& kind : kinds) {
+                measureOnce(kind, options, samples[kind]);
+                recordRun(samplesFile, run + 1, kind, samples[kind]);
+            }
         }
 
         std::cout << "Start-up on the " << options.platform << " platform, " << options.runs
